Several tests that step a ship through many frames fail with too little information. The long-frame test folds four different conditions into one result, so a failure does not say which of them was broken. The checks repeated on each frame in the mode-one and wrecked-engine tests do not say which frame failed. The mass test prints a bare number that can be mistaken for the faulty value. A failure in these tests should identify the frame or mass concerned, and in the long-frame test also the broken condition. What the tests accept must stay as it is.

The weakest report comes from the long-frame loop. One `if` joins four conditions with `||`: the speed along the heading is below 0, it is above 5, the distance to the wished speed has grown by more than 1e-5, or `YSpeed` exceeds 1e-4 in size. Whichever holds, the loop stores the frame number in `bad`, and the final check compares `bad` with -1. The reader learns when the run went wrong and what `XSpeed` was, but not which condition stopped it. A sideways drift is the worst case, because `YSpeed` appears nowhere in the message and the printed `XSpeed` may look perfectly fine.

Take the case with mode 2, frame length 1.17 and mass 10, going from 0 to 5. Suppose that at frame 12 the ship has `XSpeed` 5.2 and `YSpeed` 0.3, after a gap of 0.1 in the frame before. The present check reports 12 against -1, followed by the case description and speed 5.2. Three conditions are broken there, and I would have to rerun the test with extra output to find that out. With a text in place of the number, the check reports "frame 12: beyond MaxSpeed; farther from the wish, gap 0.100000 then 0.200000; off course, YSpeed 0.300000;" against an empty string.

I therefore replace `bad` with a string called `broken` that stays empty while the run is good. Each condition gets its own `if` and appends its own phrase, so several faults in one frame all show up. The loop still ends after the first faulty frame, because its condition now asks for `broken.empty()` where it asked for `bad < 0`. The comparisons and tolerances keep their exact values, so a run passes in the same cases as today. The new gap is computed once per frame, compared with the old one and then stored in `gap`, which the convergence check after the loop still needs.

The obvious alternative is four `EXPECT` calls inside the loop, one for each condition. I decide against it because an `EXPECT` does not stop the loop. A ship that leaves its course early in a run of 60 frames could then produce dozens of failures for one cause, and the first one, which matters most, would be buried. Stopping at the first faulty frame is a good property of the present code, and the string preserves it.

The case description needs a small correction too. It prints `c.Frame` after the word "frame", although that value is the length of a frame and not its number. Once a frame number stands in the same failure, the two are easy to confuse, so the description says "frame length". It also gives the wished speed beside the starting speed, which makes the phrase about the distance from the wish understandable without looking up the case table.

The mass test has a different problem. Its checks stream `mass` without a label, and one of the three masses is NaN. When `std::isfinite(ship->YPos)` is false, the message ends in "nan", which reads as if it were the position, while it is really the mass the case began with. For mass -4 the same failure ends in "-4", which explains just as little. I label the mass and, for the two finiteness checks, print the tested value as well. The `EXPECT_LE` on `YSpeed` already prints its operands, so the label is enough there.

The mode-one and wrecked-engine loops repeat identical checks on each frame with no message at all. In the wrecked-engine loop the delay has to lie between 14 and 100, and a single value outside that range could come from any of the 20 frames. Streaming the frame number into each check settles that, and it matches the `<<` messages that the long-frame test already uses.

Nothing outside these tests has to change, and no new header is needed. These messages appear in failures alone, so the thing to verify is that the tests still pass. To see the texts themselves, I can temporarily tighten a limit, for example the 5 in the long-frame loop, and read the resulting output.

@@ -121,7 +121,7 @@
         // Asked for anew in each round, because Update resets the wish to 0 in this mode.
         ship->FullSpeed();
         ship->Update();
-        EXPECT_EQ(ship->SollSpeed, 0);
+        EXPECT_EQ(ship->SollSpeed, 0) << "frame " << frame;
     }
     // The sideways speed of 3 survives three frames of thrust along the heading; mode 0 would have
     // pulled it away.
@@ -194,23 +194,31 @@
         // difference between the two.
         ship->XSpeed = ship->SpeedTemp = c.Start;
         ship->SollSpeed = c.Wish;
-        const std::string what = "mode " + std::to_string(c.Mode) + ", frame " + std::to_string(c.Frame) +
-                                 ", mass " + std::to_string(c.Mass) + ", from " + std::to_string(c.Start);
+        const std::string what = "mode " + std::to_string(c.Mode) + ", frame length " +
+                                 std::to_string(c.Frame) + ", mass " + std::to_string(c.Mass) + ", from " +
+                                 std::to_string(c.Start) + " to " + std::to_string(c.Wish);
         // Along the heading: never backwards, never beyond MaxSpeed, never
-        // farther from the wish than the frame before.
+        // farther from the wish than the frame before. The first frame that
+        // breaks a rule ends the run and is reported with every rule it broke.
         float gap = std::fabs(c.Start - c.Wish);
-        int bad = -1;
-        for (int frame = 0; frame < c.Frames && bad < 0; ++frame) {
+        std::string broken;
+        for (int frame = 0; frame < c.Frames && broken.empty(); ++frame) {
             ship->Update();
             const float forward = ship->XSpeed;
+            const float newGap = std::fabs(forward - c.Wish);
+            if (forward < 0) broken += " backwards;";
+            if (forward > 5) broken += " beyond MaxSpeed;";
             // The gap may grow by rounding error, no more. The heading is 90, so any speed in y
             // would be a drift off course.
-            if (forward < 0 || forward > 5 || std::fabs(forward - c.Wish) > gap + 1e-5f ||
-                std::fabs(ship->YSpeed) > 1e-4f)
-                bad = frame;
-            gap = std::fabs(forward - c.Wish);
+            if (newGap > gap + 1e-5f)
+                broken += " farther from the wish, gap " + std::to_string(gap) + " then " +
+                          std::to_string(newGap) + ";";
+            if (std::fabs(ship->YSpeed) > 1e-4f)
+                broken += " off course, YSpeed " + std::to_string(ship->YSpeed) + ";";
+            if (!broken.empty()) broken = "frame " + std::to_string(frame) + ":" + broken;
+            gap = newGap;
         }
-        EXPECT_EQ(bad, -1) << what << ": speed " << ship->XSpeed;
+        EXPECT_EQ(broken, "") << what << ": speed " << ship->XSpeed;
         // The single long frames just have to avoid overshooting; the runs of 60 must also arrive.
         if (c.Frames > 1) {
             EXPECT_LT(gap, 0.05f) << what << ": not converged";
@@ -278,11 +286,11 @@
         ship->SollSpeed = 5;
         for (int frame = 0; frame < 200; ++frame)
             ship->Update();
-        EXPECT_TRUE(std::isfinite(ship->YPos)) << mass;
-        EXPECT_LE(std::fabs(ship->YSpeed), 5.0f) << mass;
+        EXPECT_TRUE(std::isfinite(ship->YPos)) << "mass " << mass << ": YPos " << ship->YPos;
+        EXPECT_LE(std::fabs(ship->YSpeed), 5.0f) << "mass " << mass;
         // Push divides by the mass as well, on a path of its own, so it is checked separately.
         ship->Push(3, 0, 1, 1);
-        EXPECT_TRUE(std::isfinite(ship->TurnSpeed)) << mass;
+        EXPECT_TRUE(std::isfinite(ship->TurnSpeed)) << "mass " << mass << ": TurnSpeed " << ship->TurnSpeed;
     }
 }
 
@@ -350,10 +358,10 @@
     ship->SollSpeed = 2;
     for (int frame = 0; frame < 20; ++frame) {
         ship->Update();
-        EXPECT_EQ(ship->EngineStutterTimer, 0);
-        EXPECT_GE(ship->EngineStutterDelay, 14);
-        EXPECT_LE(ship->EngineStutterDelay, 100);
-        EXPECT_FALSE(ship->EngineSoundInstance);
+        EXPECT_EQ(ship->EngineStutterTimer, 0) << "frame " << frame;
+        EXPECT_GE(ship->EngineStutterDelay, 14) << "frame " << frame;
+        EXPECT_LE(ship->EngineStutterDelay, 100) << "frame " << frame;
+        EXPECT_FALSE(ship->EngineSoundInstance) << "frame " << frame;
     }
     // A whole ship that wants no speed is silent at level 0.
     ship->Armor = 100;
